When standard error cannot be redirected to the capture file, the test that the parser writes nothing there still finds empty output, so its main check passes without observing anything. A failed capture should fail that test and leave standard error as it was.

CapturedStandardError ignores the result of each system call in its constructor. If open fails, file is -1, dup2(-1, 2) fails as well, and descriptor 2 still points to the original standard error. The test then compares folder.Read("stderr") with "". ScratchFolder::Read goes through an ifstream, so a file that does not exist also reads as "". The comparison holds even if libxml2 has written a page of messages. The checks on the reports may catch some causes of such a failure, but they say nothing about output.

A failed dup is wrong in a different way. saved is -1, yet the constructor goes on to redirect descriptor 2, and Restore returns at once because saved is negative. Standard error then stays redirected for the rest of the process. I therefore keep dup first and return when it fails. The order matters: if descriptor 2 is closed at the start, open could return 2 itself, and the final close(file) would close the capture. If open or dup2 fails, I close the saved descriptor and set it back to -1, so Restore has nothing to undo.

saved already tells whether a redirection is in force, so a small Active() query over it is enough. I prefer this to ADD_FAILURE in the constructor, because the test can then stop with ASSERT_TRUE before it loads anything, and a failed capture can itself be tested. Changing Read to reject missing files would affect a shared helper and would still miss a failed dup2 after the file is created.

A new test pins this down with the path "missing/stderr" in the scratch folder, whose parent folder does not exist. Under the present code, open gives -1 there, saved keeps a valid descriptor and the object looks like a working capture. With the change, Active() is false. For the ordinary path "stderr", the redirection works as before, Active() is true and the comparison with "" really covers what was written.

@@ -235,11 +235,17 @@
     explicit CapturedStandardError(const std::string& path) : path(path) {
         std::fflush(stderr);
         saved = dup(2);
+        if (saved < 0) return;
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(file, 2);
-        close(file);
+        if (file < 0 || dup2(file, 2) < 0) {
+            close(saved);
+            saved = -1;
+        }
+        if (file >= 0) close(file);
     }
     ~CapturedStandardError() { Restore(); }
+    // Whether standard error goes to the file now: if it never did, an empty or missing file proves nothing.
+    bool Active() const { return saved >= 0; }
     void Restore() {
         if (saved < 0) return;
         std::fflush(stderr);
@@ -252,6 +258,11 @@
     std::string path;
     int saved = -1;
 };
+
+TEST_F(DomEncodingTest, ACaptureThatCannotOpenItsFileSaysSo) {
+    const CapturedStandardError captured(folder.File("missing/stderr"));
+    EXPECT_FALSE(captured.Active());
+}
 
 // libxml2 reports what its decoders and input buffers meet on standard error unless told otherwise: the
 // reason belongs in the parse error, and nothing in a host's output.
@@ -272,6 +283,7 @@
         {"<r>\xC3\x28</r>", u"not proper UTF-8"},
     };
     CapturedStandardError captured(folder.File("stderr"));
+    ASSERT_TRUE(captured.Active()) << "standard error is not captured";
     Report reports[std::size(cases)];
     for (size_t i = 0; i < std::size(cases); ++i) reports[i] = Load(cases[i].bytes);
     captured.Restore();
